The waveform pane's progress bar misreports a read in several cases. If reading fails before any progress has arrived, the bar is empty and the reason cannot be seen. A reason that contains a percent sign can come out garbled. Reading a second file starts with the previous file's text, fill and ready or failed state. A file whose length is unknown or understated gives a wrong or stuck bar. The bar should show its text from the start of every read, show the failure reason as given, and claim a percentage only when the length is known.

The bar is set up with a range of 0 to 1000 and a format, but it gets no value until the first Progress signal. QProgressBar keeps its value one below the minimum until setValue is called, and in that state its text() is an empty string whatever the format says. So a read that fails before its first Progress sets "The waveform cannot be read: ..." on a bar that draws no text at all. The same effect leaves the bar blank at the start of a normal read.

The second problem is the failure format itself. QProgressBar replaces %p, %v and %m wherever they occur in the format, and it offers no escape for them. The reason goes in unchanged through arg(failure). With the bar at 250, the reason "cannot open 100%mix.wav" is drawn as "cannot open 1001000ix.wav", because %m becomes the number of steps. Reasons probably come from the readers and the system, so a file name inside one is plausible.

The third problem is state carried from one Read to the next. The beginning of Read stores the path and the convert flag and shows the bar, but leaves the format and value alone. After a failed read, the bar would still show the old reason while the next file is being read. After a successful one, it would reappear at its old value. IsReady() and Failure() are public and describe the current waveform, so they should start over at the same point. The row editor dialog passes a path, the convert flag and the probed info to Read, and that call stays as it is.

The last problem is the arithmetic in the Progress handler. SourceInfo documents a frame count of 0 or less as not known, yet the handler then divides by 1. With m_frames at 0 and 4,294,968 frames done, the quotient is 4,294,968,000, which narrows to 704 as an int, so the bar claims 70%. Most other results lie above 1000, and setValue ignores those. A header that understates the length has a milder form of this: 1,020,000 frames done out of 1,000,000 gives 1020, which is ignored, so the bar stays where it was. Whether WaveformJob accepts an unknown length at all still has to be checked, but the handler should not depend on that.

I put the reset in Read, before show(). It clears m_ready and m_failure, sets the reading format and sets the value to 0. The constructor then needs no format, because the bar stays hidden until Read. Setting the value to 0 only in the constructor would cure the blank text for the first file, but not the stale fill for the second. For an unknown length the text is "Reading the waveform..." without a percentage. A 0 to 0 busy range would also suit that case, but QProgressBar draws no text with such a range, and the range would have to be restored before a failure could be shown.

BarValue does the arithmetic: it returns 0 for an unknown length and otherwise clamps the result to BarSteps. The two examples above then give 0 and 1000. An ordinary case such as 250,000 of 1,000,000 frames gives 250 both before and after.

For the reason, AsBarText puts a word joiner, U+2060, after each percent sign. It has no width and breaks up the sequences QProgressBar looks for, so "100%mix.wav" is drawn as written. A separate label would avoid the invisible character, but it would need its own place in the layout, while the bar already keeps its space when hidden. Only the text handed to the bar is altered, so the string behind Failure() keeps the reason exactly.

A test should make a read fail before any progress and check that the bar's text is not empty and contains the reason. It should also cover a reason containing "%m", allowing for the joiner, and a second Read after a failed one, where IsReady() is false, Failure() is empty and the text is the reading text while the job runs. A caller will notice that the bar now says 0% as soon as a read of known length starts.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// The progress bar counts in thousandths, so it moves smoothly even on a long file.
+constexpr int BarSteps = 1000;
+
+// The bar's value once framesDone of frames are read. A length that is not known (0 or less)
+// keeps the bar at 0, and a file longer than its header says stops at the full bar, since
+// QProgressBar ignores values outside its range.
+int BarValue(int64_t framesDone, int64_t frames) {
+    if (frames <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(framesDone * BarSteps / frames, 0, BarSteps));
+}
+
+// Text for the bar's format that is drawn as it stands. QProgressBar replaces %p, %v and %m
+// anywhere in its format and has no escape for them, so an invisible word joiner after each
+// percent sign keeps a reason such as "100%mix.wav" whole.
+QString AsBarText(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    return text;
+}
+
 }  // namespace
 
 RowWaveformPane::RowWaveformPane(JobRunner& jobs, QWidget* parent) : QWidget(parent), m_jobs(jobs) {
@@ -96,9 +115,8 @@
     m_overview->setAccessibleName(tr("Waveform of the file"));
     layout->addWidget(m_overview, 1);
     m_progress = new QProgressBar(this);
-    // Counts in thousandths, so the bar moves smoothly even on a long file.
-    m_progress->setRange(0, 1000);
-    m_progress->setFormat(tr("Reading the waveform... %p%"));
+    // Read sets its text and value.
+    m_progress->setRange(0, BarSteps);
     // Its place stays when it hides: nothing below jumps.
     QSizePolicy keep = m_progress->sizePolicy();
     // The hidden bar keeps its space, so the views below keep their place when it hides.
@@ -142,6 +160,15 @@
 void RowWaveformPane::Read(const std::string& path, bool convert, const SourceInfo& info) {
     m_path = path;
     m_convert = convert;
+    // Nothing of an earlier file's end stays: neither its state nor the bar's text and value.
+    m_ready = false;
+    m_failure.clear();
+    // Without a known length there is no percentage to tell.
+    m_progress->setFormat(info.frames > 0 ? tr("Reading the waveform... %p%")
+                                          : tr("Reading the waveform..."));
+    // A bar without a value draws no text, so a read that fails before its first progress would
+    // not show its reason.
+    m_progress->setValue(0);
     m_progress->show();
     m_frames = info.frames;
     // Rounds frames per bin up, but keeps at least 32: 10,000,000 frames give 39 frames per bin,
@@ -157,9 +184,7 @@
     m_detail->SetSource(info.frames, framesPerBin, stereo, m_waveform->Bins());
     m_overview->SetVisibleRange(0, info.frames);
     connect(m_waveform.get(), &WaveformJob::Progress, this, [this](int64_t framesDone) {
-        // Frames done in thousandths of the file; the max keeps a file of zero frames from
-        // dividing by zero.
-        m_progress->setValue(static_cast<int>(framesDone * 1000 / std::max<int64_t>(m_frames, 1)));
+        m_progress->setValue(BarValue(framesDone, m_frames));
         m_overview->update();
         m_detail->update();
     });
@@ -236,7 +261,8 @@
     if (m_ready) {
         m_progress->hide();
     } else {
-        m_progress->setFormat(tr("The waveform cannot be read: %1").arg(failure));
+        // The reason may hold percent signs, in a file's name for one.
+        m_progress->setFormat(AsBarText(tr("The waveform cannot be read: %1").arg(failure)));
     }
 }
 
